EditorWindowTest checks the size the window opens at and the scale a resize stores, but much of what happens when a host closes the window and shows it again goes unchecked. A user who sized the window expects it back at that size, even if the default in the settings has changed meanwhile, and also after the project is saved and loaded into a new instance. Please cover these cases, along with the size left after the host has briefly shrunk the window to nothing, and the page a reopened window starts on.

The comment on the EditorWindow fixture already describes the mechanism that matters here. Opening the editor reads uiScalePercent from the processor's state, or from the user's settings when that property is absent, and a resize writes it back. It also says that this state outlives a closed editor. That last fact is the reason a window can come back at the size the user gave it, yet the comment treats it only as something to clean up between openings.

The affected tests all stop one step early. OpensAtTheScaleTheProjectStored ends once the first window is 540 x 732. WithoutAStoredScaleOpensAtTheUsersDefault ends once the property reads 75.0, and its comment claims that the project has a scale of its own from then on. The test shows that the number was written, but not that a later opening prefers it to the settings. The resize test reads the property and never opens a second window from it.

A concrete case shows the gap. With a default of 75 the window opens at 270 x 366 and the property becomes 75.0; the present test is then satisfied. Suppose the user now chooses 150 as the default and the window is opened again. If the editor wrongly preferred the settings, it would be 540 x 732, and the present lines would not notice. With the new lines the default really becomes 150, the window is reopened, and anything but 270 x 366 fails.

I want the opposite direction in the same test too. Once the property is removed, the project has no scale, and the new default should apply: 360 x 488 times 1.5 is 540 x 732. Without this second half, the first could pass for the wrong reason, for instance because the second write of the settings never reached the file. For the same reason I assert that writeGlobalSettings returns true in the new steps, since it returns false when the file could not be written.

The test of a project with its own scale gets the shorter version. The default becomes 200, which would give 720 x 976, and the reopened window must still be 540 x 732. This differs from the case above in where the scale came from: here the project carried it from the start, there the first opening put it in.

In the resize test the property stays at 200.0 after the window is set to 1 x 1, because a size that small is ignored. What the user cares about is the next window, so I close the tiny one there and open another. At 200 percent it must be 720 x 976. If the last size were remembered somewhere besides the property, this is where it would show.

One resize to one scale is thin evidence for a round trip, so a separate test goes through four sizes: 180 x 244, 270 x 366, 450 x 610 and 1080 x 1464. They correspond to 50, 75, 125 and 300 percent, so both ends of the permitted range are included. After each reopening the size must be the same, and the stored percentage must be the one that size stands for. The second check catches an opening that shows the right window but writes back a slightly different scale, which would make the window creep over many openings.

I choose those sizes because 360 and 488 times each scale are whole numbers. A width such as 361 would make the result depend on how the editor rounds and on which side it derives the scale from, and nothing in these tests settles either question. For the same reason I leave out a host size that does not match the proportions, since I would have to guess which scale the project keeps for it.

Closing and reopening on one processor is only half of what a musician does. The other half is saving the project and loading it later, when a new processor receives the saved bytes. So one test sizes the window to 540 x 732, takes the state with getStateInformation, replaces the processor, restores with setStateInformation and opens again. The user's default is 75 there, so a scale lost on the way would show as a window 270 wide instead of passing by accident. The header describes the host's restore as replacing the whole state, so the property should travel with it; I rely on that description here.

The order of steps matters in that test. The editor holds a reference to its processor, so it has to be closed before the processor is replaced. The state is taken while the window is still open, which is also when a host usually saves. closeEditor tells the processor about the deletion first, so the test ends the old window the way the fixture does everywhere else.

The page is the one thing that should not come back. Page.h states that the editor opens on the home page, so a window closed on the settings page starts on the home page again. I check this after leaving from each of the four pages, and I compare the visibility of all four, so that two pages showing at once would fail as well. Using homePage instead of Page::fx ties the expectation to the declared rule.

Two small helpers in the fixture keep this readable. One closes the editor and opens another on the same processor; the order is important because openEditor on its own would delete the old editor without the processor being told. The other compares width and height together with a label, so a failure inside a loop names its case. I considered putting them into the shared EditorFixture, but these tests are the ones that need them, and a local helper leaves the other editor tests alone.

The fixture comment needs a correction along with this. It says that a test that opens several editors sets or removes the property between openings, and that stops being true as soon as tests reopen the window precisely to find the property as it was left. The new wording says that a reopened editor depends on the surviving state, and that the property is set or removed only when a test wants another source. The line at the top of the file gains a mention of the reopened window too.

None of the existing checks is dropped or loosened; the new ones follow them or stand in tests of their own. The expectations come from the sizes, the stored percentages and the documented reading order, so I expect them to hold with the program as it is. If one fails, the likeliest meaning is that the stored scale and the settings are consulted in the wrong order, or that the scale is lost when the state is saved.

@@ -1,5 +1,5 @@
 // The window as a host opens it: its size from the project or the user's settings, whatever they hold, what a
-// resize stores, and the undo keys.
+// resize stores, what a closed window comes back as, and the undo keys.
 
 #include "presets/GlobalSettings.h"
 #include "params/ParamIds.h"
@@ -14,8 +14,9 @@
     // Checks how the window's size and the stored scale depend on each other, along with size
     // limits, undo keys, page switching and popups. A scale of 100 percent is 360 x 488; opening
     // the editor reads uiScalePercent from the processor's state, or the user's settings when it
-    // is absent, and a resize writes it back. That state outlives a closed editor, so a test that
-    // opens several sets or removes the property between openings.
+    // is absent, and a resize writes it back. That state outlives a closed editor, and a reopened
+    // one depends on it; a test that wants the scale from elsewhere sets or removes the property
+    // between openings.
     class EditorWindow : public EditorFixture
     {
     protected:
@@ -35,6 +36,20 @@
             EXPECT_GE (editor->getHeight(), 244) << what;
             EXPECT_LE (editor->getHeight(), 1464) << what;
         }
+
+        void expectSize (int width, int height, const juce::String& what)
+        {
+            EXPECT_EQ (editor->getWidth(), width) << what;
+            EXPECT_EQ (editor->getHeight(), height) << what;
+        }
+
+        // Closes the window and opens another on the same processor, as a host does when its user
+        // hides the plug-in and shows it again.
+        void reopenEditor()
+        {
+            closeEditor();
+            openEditor();
+        }
     };
 
     const auto notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -51,6 +66,11 @@
 
     EXPECT_EQ (editor->getBounds().getWidth(), 540);
     EXPECT_EQ (editor->getBounds().getHeight(), 732);
+
+    // A default chosen meanwhile does not touch a project with its own scale: 200 % would give 720.
+    ASSERT_TRUE (writeGlobalSettings (200.0, true));
+    reopenEditor();
+    expectSize (540, 732, "reopened after the default changed");
 }
 
 TEST_F (EditorWindow, WithoutAStoredScaleOpensAtTheUsersDefault)
@@ -63,6 +83,18 @@
     EXPECT_EQ (editor->getHeight(), 366);
     // Opening also writes the default into the project, which has a scale of its own from then on.
     EXPECT_DOUBLE_EQ ((double) processor->apvts.state.getProperty (StateIds::uiScalePercent), 75.0);
+
+    // So a default chosen later no longer reaches this project: 150 % would give 540 x 732.
+    ASSERT_TRUE (writeGlobalSettings (150.0, true));
+    reopenEditor();
+    expectSize (270, 366, "reopened after the default changed");
+
+    // Without a scale of its own the project takes the new default, which shows that it was there
+    // to be taken.
+    closeEditor();
+    processor->apvts.state.removeProperty (StateIds::uiScalePercent, nullptr);
+    openEditor();
+    expectSize (540, 732, "reopened without a stored scale");
 }
 
 TEST_F (EditorWindow, AnyStoredScaleOpensWithinTheResizableRange)
@@ -120,6 +152,68 @@
     // Not empty, but far below the smallest scale, so it is ignored like the size of nothing.
     editor->setSize (1, 1);
     EXPECT_DOUBLE_EQ ((double) processor->apvts.state.getProperty (StateIds::uiScalePercent), 200.0);
+
+    // The next window has the last good size, not the one this window was closed at.
+    reopenEditor();
+    expectSize (720, 976, "reopened after a size of nothing");
+}
+
+TEST_F (EditorWindow, AReopenedWindowHasTheSizeItWasClosedAt)
+{
+    struct Case { int width, height; double percent; };
+    // Both ends of the range and two scales between them. All give whole pixels, so that no
+    // rounding is involved.
+    const Case cases[] = {
+        { 180, 244, 50.0 }, { 270, 366, 75.0 }, { 450, 610, 125.0 }, { 1080, 1464, 300.0 },
+    };
+
+    openEditor();
+
+    for (const auto& c : cases)
+    {
+        const auto label = juce::String (c.width) + " wide";
+
+        editor->setSize (c.width, c.height);
+        reopenEditor();
+        expectSize (c.width, c.height, label);
+        // Opening must not shift the stored scale, or the window would creep from one opening to
+        // the next.
+        EXPECT_DOUBLE_EQ ((double) processor->apvts.state.getProperty (StateIds::uiScalePercent), c.percent) << label;
+    }
+}
+
+TEST_F (EditorWindow, ASavedProjectOpensAtItsSizeInANewInstance)
+{
+    // A scale lost on the way would show as the default's width of 270.
+    ASSERT_TRUE (writeGlobalSettings (75.0, true));
+    openEditor();
+    editor->setSize (540, 732);
+
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    // The editor refers to its processor, so it goes first.
+    closeEditor();
+
+    processor = std::make_unique<VantaroAudioProcessor>();
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    openEditor();
+    expectSize (540, 732, "restored into a new processor");
+}
+
+TEST_F (EditorWindow, AReopenedWindowStartsOnTheHomePage)
+{
+    openEditor();
+    const Page pages[] = { Page::fx, Page::modulation, Page::presets, Page::settings };
+
+    for (auto lastShown : pages)
+    {
+        editor->showPage (lastShown);
+        reopenEditor();
+
+        for (auto page : pages)
+            EXPECT_EQ (editor->getPage (page).isVisible(), page == homePage)
+                << "closed on " << (int) lastShown << ", page " << (int) page;
+    }
 }
 
 TEST_F (EditorWindow, TheUserCanDragTheSizeOnlyWithinLimitsAndProportionsAndAHostsSizeIsTakenAsItIs)
